The tests for root's file rules exercise opening a log file for appending, but not opening one to be rewritten in place, although `platform::OpenForRewrite` promises the same checks plus an emptied file. A mistake there could lose a file's text without any test failing.

Please cover rewriting for the same folders and files that appending is tried on, and for a thread with a user's file identity. The tests should show that an accepted file holds just the new text and stays the same file, and that refused files keep what they held.

The `Append` helper turns one attempt through `platform::OpenForAppend` into a yes or no, and the table loop compares that answer with `c.accepted`. The header also declares `OpenForRewrite`, described as `OpenForAppend`'s checks with the file emptied, for a file rewritten in place, and -1 when refused. These tests do not call it. So its promise to refuse the same things, and its promise to empty what it accepts, both go unchecked here.

The gap matters more for rewriting than it would for another way of appending. An append that wrongly goes through leaves an extra line, and the old text survives. A rewrite that wrongly goes through destroys the text. There is also a failure that a return value cannot show: the function could empty the file first, find afterwards that the file is not acceptable, and return -1. The caller would see a correct refusal while the content is already gone.

I want a `Rewrite` helper next to `Append`, with the same shape: open, return false on a negative descriptor, write, compare the number of bytes written with the number asked for, close. It differs in taking the text as a parameter. `Append` always writes `"line\n"`, and if the rewrite wrote the same five bytes, a file that was only appended to once could not be told apart from a file that was rewritten. With a different text the content shows which call wrote last.

Extending `Append` with a flag would be possible, since it already has `makeFolder`. I decide against it because `OpenForRewrite` has no `makeFolder` parameter, so one helper would have a combination of arguments that means nothing. A separate table for rewriting is also the wrong choice. The contract is that the checks are the same, so the strongest way to state it is to try both calls on each row against the same `accepted` value. A row added later then covers both calls.

Within a row the append goes first and the rewrite second. For accepted rows this guarantees that the file exists and has something in it to lose. It also avoids depending on what `OpenForRewrite` does with a missing file: its `mode` and `group` parameters suggest that it probably creates one, but its comment does not say so, and I do not want to pin down a guess.

Take the row for `new.log` in `fine`. Today the loop appends, the file holds `"line\n"`, and the row ends there. With the rewrite added, the file must hold exactly `"new\n"`. If the call opened the file without emptying it and wrote from the start, the result would be `"new\n\n"`, because the last byte of the old line would remain. If it appended, the result would be `"line\nnew\n"`. Comparing the whole content catches both mistakes, whereas the yes or no from the helper would be true in each of them.

Now take the row `second-name`, which is a second name for `outside`. Today `Append` returns false and the check after the loop finds `"root's own\n"` in `outside`. With the rewrite added, the helper must also return false, and the same check gains a second meaning: if the file were emptied before its number of names was examined, `outside` would be empty at that point. The assertion itself can stay as it is, but its comment speaks of an extra line alone, so it has to mention lost text as well. The check of mode 0640 on `new.log` still holds, because `Rewrite` asks for 0640 too.

The test with a user's file identity needs the same extension, because there the kernel's own permission check decides. In `users` the thread can rewrite the `a.log` that it has just appended to, since it owns that file. For the refusal in `roots` I want a file that already exists. The append to `b.log` fails because the user may not create a name there, which says nothing about overwriting. So root puts `held.log` there first, with mode 0644 set by `chmod` so that the outcome does not depend on the umask. The user can read it but not write to it.

The results of both rewrites are stored while the identity is switched and asserted only after `setfsuid(before)`, in the way `inUsers` and `inRoots` are handled. An assertion in between could leave the thread with the wrong identity if someone later turned it into a fatal one. The contents are also read after the switch back, so root does the reading and no permission gets in the way. `a.log` must hold `"new\n"`, and `held.log` must still hold `"root's own\n"`.

One property fits neither of these tests well: that the file is rewritten in place and not replaced by a new one. `ReplaceFileAt` exists in the same header for replacing by rename, so the difference between the two is deliberate. I give this a test of its own that starts with a text longer than the second one, rewrites it, and compares `st_ino` at the beginning and at the end. Because the first text is longer, bytes left over at the end would show in the content.

The same test opens the file once more and closes it without writing, then expects a size of 0. This separates emptying by the open from any effect of the write, and it uses `fs::file_size` because `ReadText` also gives an empty result for a file it cannot read. A following append must then leave exactly `"line\n"`. None of this changes owners or identity, so the test needs no root: the folder comes from `mkdtemp` and belongs to whoever runs it. For a root run it relies on the system's temporary directory passing the folder checks, as the existing tests do.

That makes one comment false. It says that both tests change owners or switch identity and therefore skip themselves when the effective uid is not 0. It has to say that this applies to the tests which do one of those things. The comment at the top of the file also speaks only of appending and should mention rewriting. I see no need for a new include: `stat`, `write`, `std::ofstream` and `ReadText` are already used here. `platform::OpenForRewrite` comes from the included `platform/root_append.h`.

@@ -1,5 +1,6 @@
-// Appending as root through checked folder descriptors: which folders and files a root thread accepts, and that a
-// thread with a user's file identity writes with the user's rights alone.
+// Appending and rewriting in place as root through checked folder descriptors: which folders and files a root thread
+// accepts, that a refused file keeps its text, and that a thread with a user's file identity writes with the user's
+// rights alone.
 #include "platform/root_append.h"
 
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Appends a real line through platform::OpenForAppend to folders and files laid out in a temporary
-// folder, first with root's file identity and then with a plain user's. Append turns an attempt
-// into a yes or no, which the tests compare with what each layout should give. Both tests change
-// owners or switch identity, so they skip themselves when the effective uid is not 0.
+// Writes real text through platform::OpenForAppend and platform::OpenForRewrite to folders and files
+// laid out in a temporary folder, with root's file identity and with a plain user's. Append and
+// Rewrite turn an attempt into a yes or no, which the tests compare with what each layout should
+// give. The tests that change owners or switch identity skip themselves when the effective uid is
+// not 0.
 constexpr uid_t kUser = 61261;
 
 // True only when the open succeeds and the five bytes of "line\n" are written in full, so a
@@ -34,6 +36,16 @@
   const bool ok = write(fd, "line\n", 5) == 5;
   close(fd);
   return ok;
+}
+
+// The same for a rewrite in place. The text is the caller's, so that a test can tell it from the
+// line that Append leaves.
+bool Rewrite(const fs::path& folder, const std::string& name, const std::string& text) {
+  int fd = platform::OpenForRewrite(folder, name, 0640, static_cast<gid_t>(-1));
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
 }
 
 TEST(RootAppendTest, RootAcceptsOnlyFoldersAndFilesNobodyElseCanChange) {
@@ -89,9 +101,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Append(c.folder, c.file), c.accepted);
+    // The rewrite comes second, so an accepted file already holds a line that has to go.
+    EXPECT_EQ(Rewrite(c.folder, c.file, "new\n"), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(qmtest::ReadText(c.folder / c.file), "new\n");
+    }
   }
   // Both "link" and "second-name" lead to this file, so an append let through by either would show
-  // up as an extra line.
+  // up as an extra line, and a rewrite that empties the file before refusing it as lost text.
   EXPECT_EQ(qmtest::ReadText(base / "outside"), "root's own\n");
   struct stat st {};
   ASSERT_EQ(stat((base / "fine/new.log").c_str(), &st), 0);
@@ -112,6 +129,10 @@
   fs::create_directories(tmp.path / "users");
   chown((tmp.path / "users").c_str(), kUser, kUser);
   fs::create_directories(tmp.path / "roots");
+  // The user may read this file but not write to it. The mode is set by chmod so that it does not
+  // depend on the umask.
+  std::ofstream(tmp.path / "roots/held.log") << "root's own\n";
+  chmod((tmp.path / "roots/held.log").c_str(), 0644);
   // setfsuid returns the previous identity, kept for the way back. On Linux it affects the calling
   // thread alone, and leaving 0 also drops root's override of file permissions.
   const uid_t before = static_cast<uid_t>(setfsuid(kUser));
@@ -119,14 +140,43 @@
   EXPECT_FALSE(platform::FileIdentityIsRoot());
   const bool inUsers = Append(tmp.path / "users", "a.log");
   const bool inRoots = Append(tmp.path / "roots", "b.log");
+  const bool rewroteUsers = Rewrite(tmp.path / "users", "a.log", "new\n");
+  const bool rewroteRoots = Rewrite(tmp.path / "roots", "held.log", "new\n");
   setfsgid(0);
   setfsuid(before);
   EXPECT_TRUE(platform::FileIdentityIsRoot());
   EXPECT_TRUE(inUsers);
   EXPECT_FALSE(inRoots);
+  EXPECT_TRUE(rewroteUsers);
+  EXPECT_FALSE(rewroteRoots);
+  EXPECT_EQ(qmtest::ReadText(tmp.path / "users/a.log"), "new\n");
+  EXPECT_EQ(qmtest::ReadText(tmp.path / "roots/held.log"), "root's own\n");
   struct stat st {};
   ASSERT_EQ(stat((tmp.path / "users/a.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kUser);
 }
 
+// Nothing here changes owners or switches identity, so this test runs for any user.
+TEST(RootAppendTest, ARewriteEmptiesTheFileAndKeepsItInPlace) {
+  qmtest::TempDir tmp("root-append-rewrite");
+  const fs::path file = tmp.path / "state.log";
+  // Longer than the text that follows it, so that bytes left over at the end would show.
+  std::ofstream(file) << "a first text that is longer than the second\n";
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_TRUE(Rewrite(tmp.path, "state.log", "second\n"));
+  EXPECT_EQ(qmtest::ReadText(file), "second\n");
+  // The open alone empties the file, before anything is written.
+  const int fd = platform::OpenForRewrite(tmp.path, "state.log", 0640, static_cast<gid_t>(-1));
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_TRUE(Append(tmp.path, "state.log"));
+  EXPECT_EQ(qmtest::ReadText(file), "line\n");
+  // Still the same file, not a new one under the old name.
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
